The recording audio device starts a voice for any known clip, however many are already playing. The `AudioDevice` contract also lets `play()` return `VoiceId::none` when no voice is free, so a headless run never exercises the game's handling of that case.

Let `QB_HEADLESS_VOICES` in the environment set how many voices may play at once, 0 included. A play beyond that returns `VoiceId::none` and leaves no event, and a voice that has ended or been stopped no longer counts. Unset or empty means no limit, as today. Any other text that is not a whole number throws `std::invalid_argument` when the device is created.

Today `play()` has one reason to refuse: the clip id is 0 or lies beyond `clips_`. Past that check it takes the next id from `nextVoice_`, appends to `voices_` and records a play event, whatever the length of `voices_`. `kVoicesWarm` may look like a cap, but it is only passed to `reserve()`, so voice 65 starts just as voice 1 did.

That is more generous than the interface promises. `AudioDevice::play()` is documented to return `VoiceId::none` when the clip is unknown or no voice is free, and a real output probably does run out in a busy scene. The game code that deals with a refused sound, such as a loop that must be asked for again later, therefore never meets the second case in a headless run. I want that case to be reachable on purpose, and I want runs that do not ask for it to behave as they do now.

A fixed cap is the simplest idea, but it would change results for existing runs. Somebody who starts 100 loops today gets 100 voices, and nothing in this code says which number would be right for every machine. So it has to be an option, off by default. An environment variable suits a headless run, because whoever launches the program can set it without touching the code that builds the device, and the constructor keeps its empty parameter list.

I considered stealing the oldest voice when the limit is reached, as some mixers do. The contract does not describe that: it says the caller gets `VoiceId::none`. Stealing would also end a voice that its owner believes is playing, and the log would need a stop that nobody asked for. Refusing the new voice is the documented behaviour and leaves the log simple.

The refusal has to come before the id is taken and before `record()` is called. Then a refused play uses up no voice id and leaves no event, the same as an unknown clip today. The event log keeps meaning sounds that really started, so `playCount()` does not count the refused ones. The check sits after the clip check, so an unknown clip still returns early without looking at the setting.

Take a limit of 2, a new device and a clip one second long, played three times without looping at time 0. Under the present lines the three calls return ids 1, 2 and 3, and three play events are recorded. With the limit they return 1, 2 and `VoiceId::none`, and two events are recorded. After `advance(1.0)` both voices have run out, so a fourth call returns id 3, because the refused call did not consume it. With the variable unset, the same calls return 1, 2 and 3 as before.

What counts as playing needs some care. The comment in `isPlaying()` says that a voice past its end may still be listed until the next `update()`. If `play()` only compared `voices_.size()` with the limit, such a voice could block a new one although `isPlaying()` already reports it as finished. So when the list looks full, `play()` calls `update()` first and compares again. This probably matters rarely, since moving the clock already ends the one-shots that have run out, but it makes the two functions agree. Below the limit, or without one, the extra pass does not happen. The comment in `isPlaying()` has to mention this second moment at which a finished voice can leave the list.

The text of the variable needs strict parsing. I use `std::from_chars` into a `size_t` and require that it consumes the whole string, so `8` gives 8, while `8x`, `-1` and a number too large for `size_t` are errors. The error is `std::invalid_argument`, and its message names the variable and quotes the text. An empty value counts as unset, because that is how shells often clear a variable. `0` is a real limit: every play is refused, which is a useful extreme to run the game against.

I read the variable at each `play()` instead of once per process. A process-wide cached value would stop a test from trying two limits in one run, and the lookup is small and allocates nothing when the text is valid. The constructor also reads it, purely so that a typing mistake fails when the device is created and not at the first sound. If the variable is changed to bad text later, the next play of a known clip throws the same exception.

Tests should set and restore the variable around each case. They should pin down the sequence with a limit of 2, including the id after the refusal and the number of events. They should also check that `stop()` frees a place, that a looping voice keeps its place as the clock advances, that 0 refuses the first play, that an empty value sets no limit, and that `8x` makes the constructor throw. Whether every caller copes with `VoiceId::none` still has to be checked, and this option makes that easy to try.

@@ -3,22 +3,56 @@
  * does not loop ends when time_ reaches the end computed by play(). advance() moves time_, and
  * update() drops voices that have run out. Starts and stops go to events_, while a voice that runs
  * out leaves no event.
+ *
+ * Any number of voices may play at once, unless QB_HEADLESS_VOICES in the environment holds a
+ * limit. A play beyond the limit is refused with VoiceId::none, as by a machine that has no voice
+ * free: it starts nothing, leaves no event and uses up no voice id.
  */
 #include "platform/audio/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qb {
 
 namespace {
 // Voices playing at once that need no room made while the game runs.
 constexpr size_t kVoicesWarm = 64;
+
+// The environment variable that limits the voices playing at once.
+constexpr const char* kVoiceLimitVariable = "QB_HEADLESS_VOICES";
+
+// The most voices that may play at once, or nullopt for any number (the variable is unset or
+// empty). 0 is a limit too: every play is refused. Throws std::invalid_argument for text that is
+// not a whole number.
+std::optional<size_t> voiceLimit() {
+    const char* value = std::getenv(kVoiceLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    // The whole text has to be the number, so that "8x" is not taken for 8.
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        throw std::invalid_argument(std::string(kVoiceLimitVariable) + ": \"" + std::string(text) +
+                                    "\" is not a number of voices");
+    }
+    return limit;
+}
 }  // namespace
 
 RecordingAudioDevice::RecordingAudioDevice() {
     events_.reserve(kKeptEvents);
     voices_.reserve(kVoicesWarm);
+    // play() reads the limit itself; reading it here makes a bad value fail at the start instead
+    // of at the first sound.
+    (void)voiceLimit();
 }
 
 void RecordingAudioDevice::record(const Event& event) {
@@ -56,6 +90,13 @@
 VoiceId RecordingAudioDevice::play(ClipId clip, bool loop, float volume) {
     auto index = static_cast<std::size_t>(clip);
     if (index == 0 || index > clips_.size()) return VoiceId::none;
+    // Read on each play, so that a test can change the limit between plays.
+    const std::optional<size_t> limit = voiceLimit();
+    if (limit && voices_.size() >= *limit) {
+        // A voice that has run out but is still listed must not keep a new one from starting.
+        update();
+        if (voices_.size() >= *limit) return VoiceId::none;
+    }
     const Clip& c = clips_[index - 1];
     auto voice = static_cast<VoiceId>(nextVoice_++);
     voices_.emplace_back(voice, Voice{clip, loop, volume, time_ + c.duration});
@@ -74,7 +115,8 @@
 
 bool RecordingAudioDevice::isPlaying(VoiceId voice) const {
     auto it = findVoice(voice);
-    // A voice past its end may still be listed until the next update().
+    // A voice past its end may still be listed until the next update(), which play() also calls
+    // when the voice limit is reached.
     return it != voices_.end() && (it->second.loop || time_ < it->second.end);
 }
 
